When a user agrees to download an update that an earlier check has already put in the update folder, the whole file is fetched again. An update can be large, so this wastes time and bandwidth for a file that is already there.

If the file in the update folder still has the signed size and SHA-256 digest, accepting the download should use it. The user is then told where it is and the folder opens, just as after a fresh download. A file that is missing, damaged or from another version must still be downloaded as today.

`Download` works out the file name from `info.Url` and goes straight on to prepare a temporary file for the transfer. It never looks at whether the folder already holds a file of that name. A user who checks twice, perhaps because the first message was closed too soon, therefore pays for the full transfer again and ends up with the same bytes under the same name.

The signed information already contains what is needed to recognise a good copy: `info.Size` and `info.Sha256`. I want to compare the file on disk with these two values before any temporary file is made. Remembering in a setting or in the log that a version was downloaded would be weaker, because the file may since have been deleted, cut short or changed. Reading the content again applies the same standard that a fresh download has to meet, and it needs no new stored state.

The comparison goes into a member of the worker's run, `AlreadyDownloaded`. It opens the name relative to `folderFd`, so it looks in the same folder that the temporary file is created in. `O_NOFOLLOW` makes a symbolic link fail to open, and `O_NONBLOCK` keeps a named pipe from blocking the worker. After `fstat`, anything that is not a regular file of exactly `info.Size` bytes is turned down without being read. Only a file of the right size is hashed, in blocks of 64 KiB, so memory use stays small for a large update.

Suppose the signed size is 1048576 and the folder holds the matching file from an earlier check. Today `Download` ignores it and requests all 1048576 bytes again. With the new check the file is read in at most 16 full blocks if each `read` fills the buffer, `left` reaches 0, the digest matches, and the user is told where the file is without a request for it. If the file on disk has only 700000 bytes, the size test fails at once and the normal download follows. If it has 1048576 bytes but one of them differs, the digest differs and the download follows as well.

Each doubtful case should fall back to downloading rather than produce an error. A failed open, a read error or an early end of the file makes `AlreadyDownloaded` return false, and the existing path then handles everything, including its own error messages. A cancel also has to work while a large file is being hashed, so the loop tests `Terminated()` before each block. A cancelled comparison returns false too, and the transfer that would follow should then stop through its own cancel handling. I show no progress for the hashing, because the dialog's status text speaks of downloading and that would be wrong here.

Two pieces of `Download` are now needed twice, so I share them instead of copying them. Turning the finished hash into hex text moves into `DigestText`, and the comparison after a transfer uses it with the same size and digest conditions as before. Handing the final path to `WebUpdateFileDownloaded` on the GUI thread moves into `TellDownloaded`. A reused file therefore gets the same message and the same opened folder as a new one, and the event still carries `in.JobToken`. The log line differs, "already downloaded and verified: " followed by the name, so the log does not claim a transfer that did not happen.

The description at the top of the file speaks only of downloading the announced file, so it gets a sentence about using an earlier one again. No declaration that other code relies on has to change.

A test should run the check twice with the download accepted both times. It should see one request for the file, while the folder is opened after both runs. A second case should change one byte of the stored file between the runs, keeping its length, and expect a second request and the correct content afterwards. A third should shorten the stored file and expect the same outcome. A symbolic link under the final name is worth a case too, since it must lead to a normal download rather than be accepted.

@@ -5,6 +5,7 @@
  * busy dialog. The worker's Run asks, fetches, verifies, asks again and downloads, handing
  * questions, messages and progress to the GUI thread. The job token ties its events to one
  * showing, and a cancel in the dialog reaches the transfer through the worker's Terminated state.
+ * A file that an earlier check downloaded is used again if its size and digest still match.
  */
 #include "desk/webupdate.h"
 
@@ -133,6 +134,15 @@
   // folder.
   if (clean.empty() || clean[0] == '.' || clean == kLogName) clean = "QuorvelUpdate.bin";
   return clean;
+}
+
+// Ends the hash and gives it as 64 lower-case hex digits, the form of TUpdateInfo::Sha256.
+std::string DigestText(crypto_hash_sha256_state& hash) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&hash, digest);
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
 }
 
 std::string HostOf(const std::string& url) {
@@ -637,8 +647,44 @@
     Download(info);
   }
 
+  // Whether the folder already holds the announced file under `name`, with the signed size and
+  // digest. A read error or a cancel gives false, which leaves the rest to the normal download.
+  bool AlreadyDownloaded(const std::string& name, const TUpdateInfo& info) {
+    // O_NONBLOCK keeps a named pipe of that name from blocking the open.
+    const int fd =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == info.Size;
+    // Only a file of the right size is worth reading.
+    if (same) {
+      crypto_hash_sha256_state hash;
+      crypto_hash_sha256_init(&hash);
+      unsigned char block[64 * 1024];
+      std::int64_t left = info.Size;
+      while (left > 0 && !self.Terminated()) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) break;
+        crypto_hash_sha256_update(&hash, block, static_cast<std::size_t>(n));
+        left -= n;
+      }
+      same = left == 0 && info.Sha256 == DigestText(hash);
+    }
+    ::close(fd);
+    return same;
+  }
+
+  void TellDownloaded(const std::string& name) {
+    const std::string path = IncludeTrailingPathDelimiter(in.Folder) + name;
+    self.Synchronize([token = in.JobToken, path] { WebUpdateFileDownloaded(token, path); });
+  }
+
   void Download(const TUpdateInfo& info) {
     const std::string name = DownloadName(info.Url);
+    if (AlreadyDownloaded(name, info)) {
+      Log("already downloaded and verified: " + name);
+      return TellDownloaded(name);
+    }
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name in use, so a leftover file moves the loop to the next number; another
@@ -713,12 +759,8 @@
                       ? _("cannot write the download: ") + std::string(std::strerror(writeError))
                       : error);
     }
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&hash, digest);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != info.Size || info.Sha256 != hex) {
+    if (::fstat(fd, &st) != 0 || st.st_size != info.Size || info.Sha256 != DigestText(hash)) {
       drop();
       return Fail(_("the downloaded file does not match the update information"));
     }
@@ -733,8 +775,7 @@
       return Fail(_("cannot keep the download: ") + why);
     }
     Log("downloaded and verified: " + name);
-    const std::string path = IncludeTrailingPathDelimiter(in.Folder) + name;
-    self.Synchronize([token, path] { WebUpdateFileDownloaded(token, path); });
+    TellDownloaded(name);
   }
 };
 
